Simplify how the X11 window hands paints and button presses to the frame. Today both handlers create a drawing context and release it by hand in their last line, so any early way out would leak it. The press handler also declares a button without a value and relies on a separate true/false answer to know whether it was filled in. Make the context's lifetime follow the handler's scope, and make the button translation give either a button or nothing. Wheel, button, modifier and paint behaviour must stay as it is.

Both paint and onButtonPress start by allocating a CDrawContext on the window's handle and finish with an explicit context->release(). A new CCountedObject holds one reference and the last release destroys it, so that final line is all that frees the context. If somebody adds a return in the middle, or if a call into the frame throws, the context leaks along with whatever native target it holds. In paint there is also an extra pair of braces, whose only job is to end the Dispatching mark before the release.

The second awkward point is pressedButtonOf. It returns a bool and writes the button through a PressedButton reference, so onButtonPress has to declare button without a value ahead of the if chain. The variable is in scope in the wheel branch too, where it holds nothing meaningful. The code is correct, because button is read only when the function returns true, but the reader has to check the switch to see that. Each case also needs an assignment and a return where a single return would do.

For the context I want a small scope class beside Dispatching, in the same shape: the constructor acquires, the destructor gives back, and copying is deleted. I call it WindowContext, and it exposes the raw pointer through get(), because the frame's drawRect, onWheel and mouse all take a CDrawContext*. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type, an alias and the same constructor arguments at both uses. A plain std::unique_ptr would be wrong, since it would delete a reference-counted object directly and ignore any reference that somebody else had retained.

I considered putting the dispatch mark and the context into one class. That would save a line in each of the two handlers, but onKey marks the dispatch without needing any context, so Dispatching has to stay usable alone. Keeping two separate guards leaves each with one responsibility. A private helper method on the window class is not attractive either, because it would change the header for something that only this file needs.

For the button I let pressedButtonOf return std::optional<PressedButton>. The type then says what the bool and the reference said together, and the variable can be declared in the else if condition, where it exists only for the branch that uses it. The optional comes from the standard library and needs one more include. The toolkit headers already use defaulted comparison operators, which are C++20, so the language level is sufficient.

Declaration order matters for the guards, because destructors run in reverse. With the context declared first and Dispatching second, the depth drops before the context is released. That is exactly what paint does today with its inner braces. In onButtonPress the order at the end is currently the opposite: the release comes while dispatching_ is still raised. Releasing a context is probably not something that runs an idle pass, so I expect no visible difference, and I prefer both handlers to follow the same order.

Some values show that the results hold. A press with button 3 and ShiftMask set makes pressedButtonOf write kRight and return true today; afterwards it returns an optional holding kRight, and buttonsOfPress receives kRight, true, false, false in both cases. Button 4 takes the wheel branch with 1.0f and button 5 takes it with -1.0f, before and after. Button 8, an extra side button, gives false today and std::nullopt afterwards. Neither onWheel nor mouse is called for it, and its context is still created and released.

A test of this should pin down those four presses through a frame that records its calls, including the modifier bits. It should also check that dispatching_ is back to its earlier value after a paint and after a press, most easily by seeing that a later key event is still handled. Nothing in the window's public interface changes, so LinuxPlatform and X11Pointer keep calling create, processAllExposures and any as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "toolkit/drawing/CDrawContext.h"
@@ -81,19 +82,33 @@
   int& depth_;
 };
 
-bool pressedButtonOf(unsigned int button, PressedButton& pressed) {
+// A drawing context on the frame's window for the length of a scope.
+// Declared before a Dispatching, it is released once the event is out of the
+// frame's hands.
+class WindowContext {
+ public:
+  WindowContext(CFrame& frame, void* window) : context_(new CDrawContext(&frame, nullptr, window)) {}
+  ~WindowContext() { context_->release(); }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+
+  CDrawContext* get() const { return context_; }
+
+ private:
+  CDrawContext* context_;
+};
+
+// The button a press names, or nothing for the wheel and any extra buttons.
+std::optional<PressedButton> pressedButtonOf(unsigned int button) {
   switch (button) {
     case Button1:
-      pressed = PressedButton::kLeft;
-      return true;
+      return PressedButton::kLeft;
     case Button2:
-      pressed = PressedButton::kMiddle;
-      return true;
+      return PressedButton::kMiddle;
     case Button3:
-      pressed = PressedButton::kRight;
-      return true;
+      return PressedButton::kRight;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -236,29 +251,24 @@
 }
 
 void X11FrameWindow::paint(const CRect& area) {
-  auto* context = new CDrawContext(&frame_, nullptr, handle());
-  {
-    const Dispatching inFrame(dispatching_);
-    frame_.drawRect(context, area);
-  }
-  context->release();
+  const WindowContext context(frame_, handle());
+  const Dispatching inFrame(dispatching_);
+  frame_.drawRect(context.get(), area);
 }
 
 void X11FrameWindow::onButtonPress(const XButtonEvent& press) {
   CPoint where(press.x, press.y);
-  auto* context = new CDrawContext(&frame_, nullptr, handle());
+  const WindowContext context(frame_, handle());
   const Dispatching inFrame(dispatching_);
-  PressedButton button;
   if (press.button == kWheelUp || press.button == kWheelDown) {
-    frame_.onWheel(context, where, press.button == kWheelUp ? 1.0f : -1.0f);
-  } else if (pressedButtonOf(press.button, button)) {
+    frame_.onWheel(context.get(), where, press.button == kWheelUp ? 1.0f : -1.0f);
+  } else if (const auto button = pressedButtonOf(press.button)) {
     // The event's own button and modifiers: by the time it is read a quick
     // click may be over, and the pointer's state would show no button.
-    frame_.mouse(context, where,
-                 buttonsOfPress(button, (press.state & ShiftMask) != 0, (press.state & ControlMask) != 0,
+    frame_.mouse(context.get(), where,
+                 buttonsOfPress(*button, (press.state & ShiftMask) != 0, (press.state & ControlMask) != 0,
                                 (press.state & Mod1Mask) != 0));
   }
-  context->release();
 }
 
 void X11FrameWindow::onKey(XKeyEvent& key, bool down) {
